The straight-line motion in `CommandLinear` is hard to follow and risky to change. `Interpolate` mixes setting up the target, measuring the way left and moving the state in one long body. `ComputeSteps` measures the same translation and external-joint distances again with its own expressions, and the set-points of joints 6 to 8 are copied by hand in several spellings. Please restructure this so that the step sizes and the per-cycle motion rest on one shared measurement, and the target set-up can be read separately. Motion results, arrival, offsets and errors must stay as they are.

`Interpolate` does three jobs in one body. On first entry it builds `targetState` from a variable if there is one, copies it to `endState` and adds the offsets. Then it measures how far the state is from the end. Finally it either takes over the end state or moves one step. None of these parts is wrong, but a reader has to hold all of them in mind to change any of them.

The real hazard is the measurement. `ComputeSteps` subtracts the two translations to get `distance` and builds an `external` vector from six indexed set-points. `Interpolate` forms the same two differences itself, with another spelling for the external joints. The step sizes come from the first measurement and are used up against the second. If someone changes one of them and not the other, the parts no longer arrive together, and no compiler notices.

The external joints make this worse. Their set-points sit at indices 6, 7 and 8 of `jointSetpoints`, and they are handled sometimes with a loop over `k`, sometimes with three assignments and sometimes as constructor arguments. The code already treats them as a vector when it moves them, so a pair of small functions, `ExternalJoints` and `SetExternalJoints`, states that idea once and leaves the rest of the motion free of index arithmetic.

With that pair in place, the way from one state to another is a small record, `StraightWay`, holding a translation and an external vector, and `WayBetween` fills it. `ComputeSteps` calls it with the current state and `endState`, and so does `Interpolate`. The rotation stays out of it on purpose: `remainingAngle` is measured by `GetAxisAngle` and then counted down in the stepping part, so measuring it again in this record would change how the motion works.

The step itself is also written twice. Both the translation and the external vector are normalised, scaled by the smaller of the step and the distance left, and added to the current value. `StepAlong` does this for either of them. The length has to be taken from the unnormalised way, so the function normalises a copy and calls `Length` on the argument. If it took the length after normalising, the cap would be about 1 for an ordinary way and the end could be overshot.

For the set-up I want two functions, `TargetFromVariable` and `AddOffsets`. New private methods would be the obvious form, but they would need declarations in the header, and nothing outside this source file needs them. The states and the offset pointers are easily passed as arguments, so free functions in an anonymous namespace are enough. They also show in their signatures which states they read and which one they write, which a method would hide.

I let both functions write through a pointer instead of returning a `RobotState`. That record is large and holds strings, and this code runs inside a control cycle, so an extra temporary is not worth having. It also keeps the assignment semantics plain: assigning a `RobotState` leaves the target's `lastHardwareState` alone, and `*target = current` uses the same assignment operator as `targetState = *state` does today.

The order of the set-up has to survive. `PositionVariableState` can throw, for example when the variable is a number. It is evaluated as an argument before `TargetFromVariable` starts, so `targetState` is still untouched in that case, as it is now. `EliminateNonexistentJoints` keeps its place after the variable is read and before the offsets are added. `endState` is copied from `targetState` before `AddOffsets` runs, so the offsets never reach `targetState`.

That last point is the one a careless split would break. With a target x of 100 and a Cartesian x offset of 5, `endState` gets x 105 on the first run and again on the second, because the copy starts from 100 both times. Under the new structure `AddOffsets` receives the address of `endState`, so its own translation is already the copied 100 when the 5 is added. Handing it `targetState` instead would give 110 on the second run, so the comment that warns about this stays next to the copy.

Inside `AddOffsets` the matrix is rebuilt from the angles after the Cartesian branch and outside it, so it also happens when `cartesianOffsets` is null. I keep that, because `endState` then has a matrix that matches its angles in either case. The two null checks stay independent of each other, since one kind of offset can be present without the other.

An example for the stepping: the state is at (100, 0, 0), the end is at (103, 4, 0) and `translationStep` is 1. The present lines find a length of 5 and a direction of (0.6, 0.8, 0), and move to (100.6, 0.8, 0). `StepAlong` takes the same way, finds the same direction and the smaller of 1 and 5, and returns the same point. With 0.2 mm left and a step of 0.4, both forms move 0.2 and land on the end.

For the external joints, take set-points (0, 0, 0), an end of (3, 4, 0) and an `externalStep` of 0.5. Today the normalised vector scaled by 0.5 gives 0.3 for joint 6 and 0.4 for joint 7, with joint 8 at 0. The new call passes the current set-points, the external way and the step to `StepAlong`, and `SetExternalJoints` stores the same three numbers. A way of length 0 is safe as well, because `Normalize` leaves such a vector unchanged and the capped step is 0.

In `ComputeSteps` the quotients remain what they are. `distance` is still the float length widened to double, and it still feeds the finiteness check that follows. `externalDistance` is the length of the whole external vector and not the way of the slowest joint, which is what the existing comment about the lead joint asks for. The loop that finds `externalTime` stays per joint, because it compares each joint with its own maximum speed and gains nothing from the vector form. In `Interpolate` I keep the names `dT` and `dE`, so the tolerance check that follows needs no change.

Since behaviour should not move, tests should pin it. A useful one runs a motion with translation, rotation and external joints together and compares the state after each cycle, including the last capped step and the exact end state on arrival. Another runs the same statement twice with both kinds of offsets and checks that the end does not drift. A third uses a position variable, changes it in mid-motion and expects the path to hold. An override change halfway is worth covering too, because it makes `ComputeSteps` measure again from a moved state.

@@ -35,6 +35,42 @@
         return 0.0;
     }
     return speed > 0.0 ? amount / speed : std::numeric_limits<double>::infinity();
+}
+
+// The set-points of the three external joints as one vector, because they step along one.
+DataTypes::Vector3 ExternalJoints(const DataTypes::RobotState& state)
+{
+    return DataTypes::Vector3(state.jointSetpoints[6], state.jointSetpoints[7], state.jointSetpoints[8]);
+}
+
+void SetExternalJoints(DataTypes::RobotState* state, const DataTypes::Vector3& joints)
+{
+    state->jointSetpoints[6] = joints.x;
+    state->jointSetpoints[7] = joints.y;
+    state->jointSetpoints[8] = joints.z;
+}
+
+// The way from one state to another. The rotation is not part of it: remainingAngle counts that.
+struct StraightWay {
+    DataTypes::Vector3 translation;  // mm, base coordinates
+    DataTypes::Vector3 external;     // external-joint units
+};
+
+// Step sizes and motion both rest on this one measurement, so they cannot disagree.
+StraightWay WayBetween(const DataTypes::RobotState& from, const DataTypes::RobotState& to)
+{
+    return {to.pose.GetTranslation() - from.pose.GetTranslation(), ExternalJoints(to) - ExternalJoints(from)};
+}
+
+// The point one step further along the way that is left.
+DataTypes::Vector3 StepAlong(const DataTypes::Vector3& from, const DataTypes::Vector3& way, float step)
+{
+    DataTypes::Vector3 direction = way;
+    direction.Normalize();
+    // The step is capped at the distance left, so the end is not overshot. With 1.0 mm to go and
+    // steps of 0.4 the moves are 0.4, 0.4 and 0.2; the next call finds distance 0 and can report
+    // arrival.
+    return from + direction * std::min(step, way.Length());
 }
 
 } // namespace
@@ -108,9 +144,7 @@
             targetState.angleC = v[5];
             targetState.pose.ABCToMatrix(v[3], v[4], v[5]);
             targetState.pose(3, 3) = 1.0f;
-            targetState.jointSetpoints[6] = v[6];
-            targetState.jointSetpoints[7] = v[7];
-            targetState.jointSetpoints[8] = v[8];
+            SetExternalJoints(&targetState, DataTypes::Vector3(v[6], v[7], v[8]));
             if (!quiet) {
                 log.add(StatementSupport::Format(
                     "   Nr. %d: Linear %.1lf %.1lf %.1lf -- %.1lf %.1lf %.1lf  Ext %.1lf %.1lf %.1lf   with %.1lf "
@@ -216,7 +250,8 @@
     // it again in each cycle.
     relative.GetAxisAngle(&rotationAxis, &remainingAngle);
 
-    const double distance = (endState.pose.GetTranslation() - state.pose.GetTranslation()).Length();
+    const StraightWay way = WayBetween(state, endState);
+    const double distance = way.translation.Length();
     if (!std::isfinite(distance)) {
         // A target from a variable or an offset that far away: no step could ever reach it.
         throw std::runtime_error("CommandLinear: distance to the target out of range");
@@ -233,9 +268,7 @@
             externalTime = std::max(externalTime, time);
         }
     }
-    DataTypes::Vector3 external(endState.jointSetpoints[6] - state.jointSetpoints[6],
-                                endState.jointSetpoints[7] - state.jointSetpoints[7],
-                                endState.jointSetpoints[8] - state.jointSetpoints[8]);
+    const double externalDistance = way.external.Length();
 
     // The longest of the three full-speed times sets the number of cycles; every part covers its
     // whole amount in that many cycles, so the leader runs at its own speed and the others slower.
@@ -248,7 +281,7 @@
     if (cycles > 0.0 && std::isfinite(cycles)) {
         translationStep = static_cast<float>(distance / cycles);
         rotationStep = static_cast<float>(remainingAngle / cycles);
-        externalStep = static_cast<float>(external.Length() / cycles);
+        externalStep = static_cast<float>(externalDistance / cycles);
     } else {
         // Nothing to move, a part without speed, or a cycle time of 0: no step, never NaN.
         translationStep = rotationStep = externalStep = 0.0f;
@@ -262,46 +295,59 @@
     lastOverride = overridePercent;
 }
 
+namespace {
+
+// Fills target with the pose and external joints of a position variable.
+void TargetFromVariable(const DataTypes::RobotState& variable, const DataTypes::RobotState& current,
+                        DataTypes::RobotState* target)
+{
+    // Starting from the current state keeps whatever the variable does not supply below, such as
+    // joints 0 to 5.
+    *target = current;
+    target->pose.SetTranslation(variable.pose.GetTranslation());
+    target->angleA = variable.angleA;
+    target->angleB = variable.angleB;
+    target->angleC = variable.angleC;
+    SetExternalJoints(target, ExternalJoints(variable));
+    target->UpdateMatrixFromABC();
+}
+
+// Shifts end by the interpreter's offsets; either pointer may be null.
+void AddOffsets(const float* cartesianOffsets, const float* jointOffsets, DataTypes::RobotState* end)
+{
+    if (cartesianOffsets != nullptr) {
+        end->pose.SetTranslation(end->pose.GetTranslation() +
+                                 DataTypes::Vector3(cartesianOffsets[0], cartesianOffsets[1], cartesianOffsets[2]));
+        end->angleA += cartesianOffsets[3];
+        end->angleB += cartesianOffsets[4];
+        end->angleC += cartesianOffsets[5];
+    }
+    // The angle offsets have changed the angles only; ComputeSteps and the arrival branch use the
+    // matrix, so it has to follow.
+    end->UpdateMatrixFromABC();
+    if (jointOffsets != nullptr) {
+        SetExternalJoints(end, ExternalJoints(*end) +
+                                   DataTypes::Vector3(jointOffsets[6], jointOffsets[7], jointOffsets[8]));
+    }
+}
+
+} // namespace
+
 int CommandLinear::Interpolate(int cycleMs, float overridePercent, DataTypes::RobotState* state)
 {
     bool fresh = firstEntry;
     if (firstEntry) {
         if (source == "variable") {
-            DataTypes::RobotState variable = StatementSupport::PositionVariableState(*this, variableName);
-            // Starting from the current state keeps whatever the variable does not supply below,
-            // such as joints 0 to 5. The variable is read on entry only, so changing it during the
-            // motion does not bend the path.
-            targetState = *state;
-            targetState.pose.SetTranslation(variable.pose.GetTranslation());
-            targetState.angleA = variable.angleA;
-            targetState.angleB = variable.angleB;
-            targetState.angleC = variable.angleC;
-            for (int k = 6; k < 9; ++k) {
-                targetState.jointSetpoints[k] = variable.jointSetpoints[k];
-            }
-            targetState.UpdateMatrixFromABC();
+            // The variable is read on entry only, so changing it during the motion does not bend
+            // the path.
+            TargetFromVariable(StatementSupport::PositionVariableState(*this, variableName), *state, &targetState);
         }
         EliminateNonexistentJoints(targetState.jointSetpoints);
         // The offsets go onto a fresh copy, never onto targetState. Otherwise a statement inside a
         // loop would drift: with x 100 and an offset of 5 it ends at 105 on each run, not at 110
         // on the second.
         endState = targetState;
-        if (cartesianOffsets != nullptr) {
-            endState.pose.SetTranslation(targetState.pose.GetTranslation() +
-                                         DataTypes::Vector3(cartesianOffsets[0], cartesianOffsets[1],
-                                                            cartesianOffsets[2]));
-            endState.angleA += cartesianOffsets[3];
-            endState.angleB += cartesianOffsets[4];
-            endState.angleC += cartesianOffsets[5];
-        }
-        // The angle offsets have changed the angles only; ComputeSteps and the arrival branch use
-        // the matrix, so it has to follow.
-        endState.UpdateMatrixFromABC();
-        if (jointOffsets != nullptr) {
-            for (int k = 6; k < 9; ++k) {
-                endState.jointSetpoints[k] += jointOffsets[k];
-            }
-        }
+        AddOffsets(cartesianOffsets, jointOffsets, &endState);
     }
     // A changed override in mid-motion starts the calculation again from the current state, so the
     // remaining distances are shared out anew and still end together.
@@ -312,13 +358,9 @@
         firstEntry = false;
     }
 
-    DataTypes::Vector3 translation = endState.pose.GetTranslation() - state->pose.GetTranslation();
-    float dT = translation.Length();
-    DataTypes::Vector3 current(state->jointSetpoints[6], state->jointSetpoints[7], state->jointSetpoints[8]);
-    DataTypes::Vector3 external =
-        DataTypes::Vector3(endState.jointSetpoints[6], endState.jointSetpoints[7], endState.jointSetpoints[8]) -
-        current;
-    float dE = external.Length();
+    const StraightWay way = WayBetween(*state, endState);
+    const float dT = way.translation.Length();
+    const float dE = way.external.Length();
 
     // The three parts must all be within tolerance. The state is then set exactly to the end
     // state, so the leftover of up to 0.1 is not passed on to the next motion.
@@ -329,27 +371,17 @@
         state->angleA = endState.angleA;
         state->angleB = endState.angleB;
         state->angleC = endState.angleC;
-        for (int k = 6; k < 9; ++k) {
-            state->jointSetpoints[k] = endState.jointSetpoints[k];
-        }
+        SetExternalJoints(state, ExternalJoints(endState));
         firstEntry = true;
         return successor;
     }
 
-    translation.Normalize();
-    // The step is capped at the distance left, so the end is not overshot. With 1.0 mm to go and
-    // steps of 0.4 the moves are 0.4, 0.4 and 0.2; the next call finds distance 0 and can report
-    // arrival.
-    state->pose.SetTranslation(state->pose.GetTranslation() + translation * std::min(translationStep, dT));
+    state->pose.SetTranslation(StepAlong(state->pose.GetTranslation(), way.translation, translationStep));
     float turn = std::min(rotationStep, remainingAngle);
     state->pose.RotateAxisAngle(rotationAxis, turn);
     remainingAngle -= turn;
-    external.Normalize();
     // The external joints move along one common vector, so they keep their proportions: a way of 3
     // and 4 has length 5, and a step of 0.5 moves them by 0.3 and 0.4.
-    DataTypes::Vector3 moved = current + external * std::min(externalStep, dE);
-    state->jointSetpoints[6] = moved.x;
-    state->jointSetpoints[7] = moved.y;
-    state->jointSetpoints[8] = moved.z;
+    SetExternalJoints(state, StepAlong(ExternalJoints(*state), way.external, externalStep));
     return -1;
 }
